The owed minute work assumes that nothing else enters the session while a step runs. A step can show a modal window, and it signals the main window before it leaves the queue. A tick arriving then can repeat the step, and a fill can have its queue or last checked minute spoiled. An error in the window's handler can bring a finished step back.

Settle each step before the window is told of it. Ticks and recording turns inside a step should leave the work alone, and a fill begun there should take over. A handler's error should be reported by the session, leaving the remaining steps for the next tick.

The loop in runOwedWork takes a pointer to the front step, passes it to runMinuteStep by reference, and calls owed_.done() when that returns true. In between, the step stays at the front of the queue. This is right for a database that turns out to be busy, because the step then simply remains owed. It is only safe if nothing else touches owed_ while the step runs.

That assumption does not hold. For a catch-up, runMinuteStep emits listsToRebuild before it returns, so the main window's handlers run while the step is still queued. For a check, checkMinute calls tellListChanges, which is also before done(). A modal window shown by the work also lets timers fire. DatabaseSession has both tick and beginFill as public entry points, and Form1Timers.cpp calls the first while Form1Load.cpp calls the second.

Take a queue that holds one catch-up, and a handler of listsToRebuild that begins a fill. beginMinutes clears owed_ and adds the fill's own catch-up, and the fill runs that catch-up and marks it done. Control then returns to the outer loop, which calls owed_.done() on an empty queue. As done() is a pop_front on a std::deque, that is undefined behaviour. If the fill's catch-up has to wait instead, the outer done() discards it although it never ran. With the new loop, the outer step calls done() before the signal, learns afterwards that it has been overtaken, and returns.

A nested tick is the milder form of the same fault. It finds the step that is under way at the front of the queue and starts it a second time, and then two calls each remove a step for what was one piece of work. An open transaction probably makes planTick answer idle, which hides this for most of a check. The signals, however, are sent outside that protection, at least for the catch-up.

The third problem is gCheckTime. checkMinute sets it to the owed minute and restores the planned one through a scope guard, whatever happened meanwhile. Suppose minute 10:05 is owed, the planned minute is 10:07, and a fill begins inside the check at 10:08. beginMinutes sets gCheckTime to 10:08, and the guard then puts 10:07 back, so the fill's minute is lost. In the new code the guard restores only when the step was not overtaken, and gCheckTime stays at 10:08. Without such a fill, it returns to 10:07 as it does now.

The fourth problem concerns errors. tellListChanges runs inside the attempt() call, so a handler that reads the database and meets a busy file makes attempt() answer false. The session takes this as a failed check and keeps the step, although CheckAllTasks has already returned. A handler of listsToRebuild that throws is worse, since the exception leaves runMinuteStep before done() is reached and the catch-up stays owed. What the window does with the news should not decide whether the minute was checked.

All four have one cause: a step has no identity of its own while it runs. I therefore introduce RunningStep, a small object on the stack for each turn of the loop. It holds a copy of the MinuteStep, the list changes, a completed flag and an overtaken flag. Running steps form a chain through a static pointer, because calls nest strictly and the session's work belongs to one thread. Each one also records its session, so two sessions in one process do not disturb each other.

A boolean member in DatabaseSession looks simpler, but it cannot tell the two kinds of entry apart. A nested tick must stand back, whereas a nested fill must run its catch-up, because the lists are read right after it. Removing the step before running it would also avoid the stale pointer. A step that met a busy database would then have to go back to the front, and the queue offers no such operation for a check. Comparing the front pointer before and after the step would be unreliable, since a cleared and refilled deque may reuse the address.

A tick that finds a running step returns the default Tick, with pass and checked both false. I considered letting it still owe its minute, but the queue may merge minutes into a catch-up that is already under way, and the outer done() would then drop them. Since gCheckTime is not advanced, a later tick plans the minute and any catch-up that is needed. The cost is that the pass over the due reminders also waits until the step is over. The queued recording turn gets the same rule, beside its existing test for an open transaction, because it writes to the same database.

The order inside the loop becomes run, settle, tell. The telling has its own ErrTrap::topLevel under kTickProcedure, so an error there is reported, or taken as passing trouble, without bringing the step back. After such an error runOwedWork returns. This matters because the noteAvailable call after the loop would otherwise erase a busy state that the handler had just met. Remaining steps stay owed for the next tick. An error from a listsToRebuild handler therefore no longer reaches the caller of tick, which is a visible difference.

If a step completes after being overtaken, its rows may belong to the file that was in use before, so sending them as listsChanged could be wrong. Saying nothing could be wrong too, because a fill on the same database may have read its lists before the step finished. I ask for a rebuild in that case, provided takesWork() says there is a database to read. The completed flag also matters when CheckAllTasks throws halfway: partly collected changes are not sent, just as they are not sent today.

filling_ needs the same care. Its guard sets the flag to false unconditionally, so a fill inside another fill makes the outer one look finished, and its remaining steps would send signals that a fill is meant to suppress. Restoring the previous value fixes this, and a fill that is not nested still ends with false.

One more change can be observed. The listsChanged handlers now run after gCheckTime has been restored. For a check done on time, both values are the same minute. For an owed minute, a handler that reads gCheckTime now sees 10:07 instead of 10:05 in the example above. I think that is the better answer, because the temporary value exists for the recording alone, but the window's handler still has to be checked for any reliance on it.

Tests should connect handlers that re-enter the session. A handler of listsToRebuild that calls tick should get pass false, and the catch-up should run once. One that calls beginFill should leave gCheckTime at the fill's minute, with the fill's work intact. A handler of listsChanged that raises a busy error should not cause the same minute to be checked again, and the steps behind it should be done by a later tick.

@@ -24,6 +24,47 @@
 
 constexpr const char* kTickProcedure = "Form1.tmrCheck_Timer";
 
+/// One step of the owed work, from its start until the window has been told of it. Meanwhile
+/// other calls can come in: a modal window shown by the work lets the timers run, and the
+/// window's handlers may call the session. A tick then leaves the work to the step that runs;
+/// minutes that begin anew (a fill) overtake it, and what is owed is theirs from then on.
+/// The steps nest as the calls do, each on the stack of its caller.
+class RunningStep {
+public:
+    RunningStep(const DatabaseSession& session, const MinuteStep& owed)
+        : step(owed), session_(&session), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningStep() { innermost_ = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    /// The step of `session` that runs and was not overtaken; nullptr when there is none.
+    static RunningStep* of(const DatabaseSession& session) {
+        for (RunningStep* running = innermost_; running; running = running->outer_)
+            if (running->session_ == &session && !running->overtaken_) return running;
+        return nullptr;
+    }
+    /// The minutes of `session` begin anew: the steps that run have no more say in them.
+    static void overtake(const DatabaseSession& session) {
+        while (RunningStep* running = of(session)) running->overtaken_ = true;
+    }
+    bool overtaken() const { return overtaken_; }
+
+    /// A copy: the queue may change while the step runs.
+    const MinuteStep step;
+    /// What a check recorded, for the lists; to be told only when the step completed.
+    scheduler::ListChanges changes;
+    /// The work was done to its end, without a fault and with the database available.
+    bool completed = false;
+
+private:
+    const DatabaseSession* session_;
+    RunningStep* outer_;
+    bool overtaken_ = false;
+    static inline RunningStep* innermost_ = nullptr;
+};
+
 }  // namespace
 
 void DatabaseSession::beginMinutes() {
@@ -32,6 +73,8 @@
     const bool startup = !firstFillDone_;
     firstFillDone_ = true;
     const vb::VbDate fillMinute = startup ? gStartupTime : vb::Now().toMinute();
+    // A step that runs around this call belongs to the minutes before.
+    RunningStep::overtake(*this);
     owed_.clear();
     mCheckTasks::CatchUpSettings settings = catchUpSettings();
     settings.catchUpTime = fillMinute;
@@ -57,14 +100,19 @@
         owedFacts_.atFill(vb::Now());
     continueRecordingSoon();
     // The fill reads the lists after this: what the work records needs no signal of its own.
+    // A fill inside another one leaves that one filling.
+    const bool outerFill = filling_;
     filling_ = true;
-    const auto filled = qScopeGuard([this] { filling_ = false; });
+    const auto filled = qScopeGuard([this, outerFill] { filling_ = outerFill; });
     // An unavailable database: the ticks catch up once it takes the work.
     if (takesWork()) runOwedWork(vb::Now());
 }
 
 DatabaseSession::Tick DatabaseSession::tick(vb::VbDate now) {
     Tick done;
+    // A tick inside a step of the owed work (a modal window it shows, a handler of its signals)
+    // touches nothing: its minute is planned by a tick that comes after the step.
+    if (RunningStep::of(*this)) return done;
     if (connectionWaits_) {
         connectWaitingDatabase(now);
         // Still waited for: its minutes come due all the same, owed to it until it is connected.
@@ -142,12 +190,34 @@
         availability.workWaitsAt(now);
         return;
     }
-    while (const MinuteStep* step = owed_.next()) {
+    while (const MinuteStep* next = owed_.next()) {
         const bool wasNotWritable = availability.state() == storage::Availability::NotWritable;
-        if (runMinuteStep(*step)) {
-            owed_.done();
-            continue;
-        }
+        RunningStep running(*this, *next);
+        const bool ran = runMinuteStep(running.step);
+        // Minutes that began anew inside the step emptied the queue: what is owed now is not
+        // this step's to take away.
+        const bool overtaken = running.overtaken();
+        if (ran && !overtaken) owed_.done();
+        // The window hears of the step once it is settled: an error of its handlers is reported
+        // on its own and never brings the step back.
+        const bool told = ErrTrap::topLevel(kTickProcedure, {}, [&] {
+            // A fill reads the lists after its work anyway.
+            if (!running.completed || filling_) return true;
+            if (overtaken) {
+                // The rows may be those of the file before, and the lists may have been read
+                // before the step ended: they are built again from the database in use.
+                if (takesWork()) emit listsToRebuild(false);
+            } else if (running.step.kind == MinuteStep::Kind::CatchUp) {
+                // The catch-up records into the database only: the lists are built again from it.
+                emit listsToRebuild(false);
+            } else {
+                tellListChanges(running.changes);
+            }
+            return true;
+        });
+        // After an error of the handlers the state they met stands, and the next tick goes on.
+        if (!told || running.overtaken()) return;
+        if (ran) continue;
         // A file that turned out not to be writable: the same step at once, its occurrences
         // kept as owed facts.
         if (!wasNotWritable && availability.state() == storage::Availability::NotWritable) continue;
@@ -159,22 +229,18 @@
 
 bool DatabaseSession::runMinuteStep(const MinuteStep& step) {
     // A fault in one step is reported on its own and the step is done with: only an
-    // unavailable database keeps it owed.
+    // unavailable database keeps it owed. The caller tells the window what came of it.
+    RunningStep& running = *RunningStep::of(*this);
     bool ran = true;
-    bool caughtUp = false;
     ErrTrap::topLevel(filling_ ? "Form1.FillAll" : kTickProcedure, {}, [&] {
         ran = storage::availability().attempt([&] {
-            if (step.kind == MinuteStep::Kind::CatchUp) {
+            if (step.kind == MinuteStep::Kind::CatchUp)
                 catchUp(step.catchUp);
-                caughtUp = true;
-            } else {
+            else
                 checkMinute(step.minute);
-            }
+            running.completed = true;
         });
     });
-    // The catch-up records into the database only: the lists are built again from it (a fill
-    // reads them after its work anyway).
-    if (caughtUp && !filling_) emit listsToRebuild(false);
     return ran;
 }
 
@@ -183,13 +249,15 @@
 }
 
 void DatabaseSession::checkMinute(vb::VbDate minute) {
-    // The check records at the minute it checks: an owed minute at its own time.
+    RunningStep& running = *RunningStep::of(*this);
+    // The check records at the minute it checks: an owed minute at its own time. Minutes that
+    // began anew meanwhile have set the last checked minute themselves: theirs stays.
     const vb::VbDate planned = gCheckTime;
     gCheckTime = minute;
-    const auto restore = qScopeGuard([planned] { gCheckTime = planned; });
-    scheduler::ListChanges changes;
-    mCheckTasks::CheckAllTasks(gWorkspace, gDatabase, &changes, false);
-    tellListChanges(changes);
+    const auto restore = qScopeGuard([planned, &running] {
+        if (!running.overtaken()) gCheckTime = planned;
+    });
+    mCheckTasks::CheckAllTasks(gWorkspace, gDatabase, &running.changes, false);
 }
 
 void DatabaseSession::continueRecordingSoon() {
@@ -199,7 +267,9 @@
     recordingTurnQueued_ = true;
     QTimer::singleShot(0, this, [this] {
         recordingTurnQueued_ = false;
-        // Never inside a transaction that a modal wait keeps open: the next tick goes on then.
+        // Never inside a step of the owed work, nor inside a transaction that a modal wait keeps
+        // open: the next tick goes on then.
+        if (RunningStep::of(*this)) return;
         if (gWorkspaceOpen && gWorkspace.TransactionDepth() > 0) return;
         owedFacts_.atTick(vb::Now());
         continueRecordingSoon();
